The calendar tests tap days at coordinates worked out by hand, and those taps land on a handful of mid-month cells. No test chooses the first or last day of a month, a day in a month of four or six rows, or today's own date. A calendar that is off by one at either end of a month would therefore pass. We want tests that tap days by their number, that try every cell of months with different shapes, blank cells included, and that choose the last day of months reached with the arrows. The existing checks stay.

Three of the tests reach a day through bare window coordinates. The arrows test taps at 110, 110 before it asserts that a choice exists, and `Looks` taps at 110, 180 with a comment saying that this is the 22nd. Both points are right for February 2012, but a reader has to redo the grid arithmetic to confirm it, and anyone adding a case for another month has to do the same arithmetic from scratch.

That effort probably explains why the edges of a month are untested by taps. The risky part of turning a point into a day is the offset of the 1st within its week and the limit at the last day. A tap in the middle of a month notices a wrong offset, but it says nothing about whether day 1 or day 31 is accepted, or whether the cell just outside the month is refused.

The fixture is the natural place for the arithmetic. It already owns the driver and the calendar, and `MonthCalendarView` publishes `kTitleHeight`, `kRowHeight` and `getMonthWeekday`, which are enough to place a day in the grid. So I give the fixture `dayPoint`, which returns the middle of a day's cell for the current month, and `tapDay`, which taps there and passes on the driver's result.

The cell index is the weekday of the 1st, less one, plus the day, less one. Its remainder by 7 is the column and its quotient is the row. February 2012 starts on a Wednesday, weekday 3, so the 8th has index 9, which is column 2 of row 1. In a calendar 320 points wide that gives x of about 114.3 and y of 112.5, the same cell as today's 110, 110.

The 22nd has index 23, which is column 2 of row 3, so its point is about 114.3, 182.5 instead of 110, 180. The chosen day is the same in both tests, and the assertion in `Looks` still expects 2012-02-22 before the picture is compared. I also assert that both taps hit something, because at present their results are dropped and a missed tap would only show up one line later.

I aim for the middle of a seventh of the width on purpose. The calendar's own cell width is declared as an int, so its columns are probably 45 points wide rather than 45.7. The middle of the last column is about 297, which falls in column 6 under either width. A point near a column's edge would depend on the rounding, and that is not what these tests are about.

A helper that repeats the layout could share a mistake with the calendar or drift away from it. To tie it down, `MonthTable` now also checks that the bottom of the last day's row equals the height in the table. For January 2012 the 31st has index 36, so it sits in row 5 with its middle at 252.5. Adding half a row gives 270, which is the height that the table lists. For February 2010 the 28th is in row 3 and the result is 200.

The main new test walks all 42 cells of a six-row grid for four months. January 2012 starts on a Sunday and fills six rows. February 2012 has its leap day, February 2010 fills exactly four rows from a Monday, and December 2011 has 31 days in five rows. Between them these months have blanks before the 1st, blanks after the last day and whole rows left empty.

For a cell that holds a day, the test expects one delegate call naming that day and the matching date from `getCurSelectData`. For a blank cell it expects no call and the same date as before. January 2012 shows both sides of each limit: the cells for days 0 and 32 must do nothing, while those for 1 and 31 must choose 2012-01-01 and 2012-01-31. The present tests accept any behaviour at those four cells.

The expected date is carried over from one tap to the next, and from one month to the next. Setting `currentMonthDate` directly only stores the month, so an earlier choice survives it, and before the first choice the string is today's. Reading the string once at the start of each month handles both situations without resetting the choice by hand. It also means that the leading blanks of a later month are checked against a real earlier choice.

The loop starts at 2 minus the weekday of the 1st, which is always index 0 of the grid. That matters for `dayPoint`, because a negative index would give a negative remainder and a point off the grid. February 2010 starts on a Monday, so its loop begins at day 1 and never asks for day 0. The fixture's frame is 270 points high, so even the sixth row, with its middle at 252.5, lies inside the view.

The walk sets the month directly, so a second test goes through the arrows as a user does. It moves back to January 2012 and chooses the 31st, moves back again to December 2011 and chooses the 31st there, then goes forward twice to February 2012 and chooses the 29th. This pins down that a choice takes its year and month from the month on show after a slide, across a year boundary as well. After the two forward taps it also checks that the December choice has been cleared.

Today deserves a case of its own, because the string from `getCurSelectData` cannot tell whether today was chosen or nothing was. The starting test already expects a select year of 0 together with 2012-02-15. Tapping the 15th must leave that string alone while the select date becomes 15 with the year 2012, and the delegate must hear of the choice. A calendar that treated a tap on today as nothing to do would pass the present checks and fail this one.

I considered extending the list of literal points instead, but a full walk would need well over a hundred of them, and each would be opaque to the next reader. Letting the calendar report which day lies under a point would need a change outside the tests just to serve them. What still has to be confirmed by running the suite is that one tap produces exactly one delegate call. The existing tests look at the last call after a choice, so I infer that it does.

@@ -53,6 +53,19 @@
         else unsetenv("TZ");
         tzset();  // the C library's zone too, as the tests after this one find it
     }
+
+    // The middle of a day's cell in the month on show, in the window (the
+    // calendar lies at its origin). A number just outside the month, such as 0
+    // or 32, gives the blank cell there, as long as the grid has one.
+    CGPoint dayPoint(int day) const
+    {
+        const int cell = calendar->getMonthWeekday(calendar->currentMonthDate()) - 1 + day - 1;
+        const int column = cell % 7, row = cell / 7;
+        return CGPointMake((column + 0.5) * calendar->bounds().size.width / 7,
+                           MonthCalendarView::kTitleHeight + (row + 0.5) * MonthCalendarView::kRowHeight);
+    }
+    // A tap there; false when it hits nothing.
+    bool tapDay(int day) { return driver.tapAt(dayPoint(day)); }
 
     NXUITestDriver driver;
     std::shared_ptr<UIView> host;
@@ -86,6 +99,9 @@
         EXPECT_EQ(calendar->getDayCountOfaMonth(month(c.year, c.month)), c.days);
         EXPECT_EQ(calendar->getMonthWeekday(month(c.year, c.month)), c.weekdayOfFirst);
         EXPECT_EQ(calendar->heightForMonth(month(c.year, c.month)), c.height);
+        // The row of the last day ends where the month's height does.
+        calendar->setCurrentMonthDate(month(c.year, c.month));
+        EXPECT_EQ(dayPoint(c.days).y + MonthCalendarView::kRowHeight / 2, c.height);
     }
     EXPECT_EQ(calendar->getDayCountOfaMonth(month(2012, 13)), 31);  // out of range: 31
 }
@@ -97,6 +113,15 @@
     EXPECT_EQ(calendar->currentMonthDate().day, 1);
     EXPECT_EQ(calendar->currentSelectDate().year, 0);
     EXPECT_EQ(calendar->getCurSelectData(), "2012-02-15");
+
+    // Today can be chosen too: the text stays, but now it is a choice.
+    recorder->calls.clear();
+    ASSERT_TRUE(tapDay(15));
+    EXPECT_EQ(calendar->currentSelectDate().year, 2012);
+    EXPECT_EQ(calendar->currentSelectDate().month, 2);
+    EXPECT_EQ(calendar->currentSelectDate().day, 15);
+    EXPECT_EQ(calendar->getCurSelectData(), "2012-02-15");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"chose 15"}));
 }
 
 TEST_F(MonthCalendar, TapsChooseDaysOfTheMonthOnly)
@@ -116,6 +141,54 @@
         EXPECT_EQ(calendar->currentMonthDate().month, 3);
     }
     EXPECT_EQ(recorder->calls.size(), calls);
+}
+
+TEST_F(MonthCalendar, EachCellChoosesItsDayOrNothing)
+{
+    const CFGregorianDate months[] = {
+        month(2012, 1),   // 6 rows, from a Sunday
+        month(2012, 2),   // 5 rows, with a leap day
+        month(2010, 2),   // 4 full rows, from a Monday
+        month(2011, 12),  // 5 rows, 31 days
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+        calendar->setCurrentMonthDate(m);
+        const int days = calendar->getDayCountOfaMonth(m);
+        // The calendar's frame has room for six rows, however few the month fills.
+        const int first = 2 - calendar->getMonthWeekday(m);
+        NSString chosen = calendar->getCurSelectData();
+        for (int day = first; day < first + 6 * 7; ++day) {
+            SCOPED_TRACE("the cell of day " + std::to_string(day));
+            recorder->calls.clear();
+            ASSERT_TRUE(tapDay(day));
+            if (day >= 1 && day <= days) {
+                chosen = NSString::stringWithFormat("%04d-%02d-%02d", int(m.year), int(m.month), day);
+                EXPECT_EQ(recorder->calls, (std::vector<std::string>{"chose " + std::to_string(day)}));
+            } else {
+                EXPECT_TRUE(recorder->calls.empty());  // a blank cell
+            }
+            EXPECT_EQ(calendar->getCurSelectData(), chosen);
+        }
+    }
+}
+
+TEST_F(MonthCalendar, ChoosesTheLastDayOfMonthsReachedByTheArrows)
+{
+    const CGPoint previous = CGPointMake(20, 30), next = CGPointMake(300, 30);
+    ASSERT_TRUE(driver.tapAt(previous));
+    ASSERT_TRUE(tapDay(31));  // alone with the 30th in the sixth row
+    EXPECT_EQ(calendar->getCurSelectData(), "2012-01-31");
+    ASSERT_TRUE(driver.tapAt(previous));
+    ASSERT_TRUE(tapDay(31));
+    EXPECT_EQ(calendar->getCurSelectData(), "2011-12-31");
+
+    ASSERT_TRUE(driver.tapAt(next));
+    ASSERT_TRUE(driver.tapAt(next));
+    EXPECT_EQ(calendar->currentSelectDate().year, 0);
+    ASSERT_TRUE(tapDay(29));
+    EXPECT_EQ(calendar->getCurSelectData(), "2012-02-29");
+    EXPECT_EQ(recorder->calls.back(), "chose 29");
 }
 
 TEST_F(MonthCalendar, ArrowsCrossYearsAndSlideTheOldMonthOut)
@@ -146,7 +219,7 @@
     EXPECT_EQ(snapshot->transform(), CGAffineTransformMakeTranslation(-320, 0));
 
     // A month change clears the choice.
-    driver.tapAt(CGPointMake(110, 110));
+    ASSERT_TRUE(tapDay(8));
     ASSERT_NE(calendar->currentSelectDate().year, 0);
     calendar->moveNextMonth();
     EXPECT_EQ(calendar->currentSelectDate().year, 0);
@@ -175,7 +248,7 @@
     calendar->setDayFlag(9, -1);
     calendar->setDayFlag(15, 1);
     calendar->setDayFlag(22, 1);
-    driver.tapAt(CGPointMake(110, 180));  // the 22nd
+    ASSERT_TRUE(tapDay(22));
     ASSERT_EQ(calendar->getCurSelectData(), "2012-02-22");
     EXPECT_TRUE(snapshot::viewMatchesExpected(host.get(), "tests/ui/snapshots/calendar-month"));
 
